The colour agreement check states its per-channel comparison twice: once to decide whether a pixel is content and once to decide whether two pixels agree. The copies differ only in their limit and in which answer they return, so a change to one can easily miss the other. State the comparison rule once, with every figure the check computes staying exactly as it is today.

`differs` and `close` run the same loop. Each visits the first three bytes of two pixels, takes the absolute difference as `int`, and returns early when it exceeds a limit. `differs` uses `kContentDelta` and answers true on that early exit, while `close` uses `kChannelTolerance` and answers false. One is therefore the negation of the other with a different constant. Their names hide this, and the remark that alpha is ignored stands only above `differs`, although it holds for both.

I want one predicate, `channels_within`, that takes the two pixels and the limit and is true when no colour channel is further apart than that limit. `agreement_of` then asks whether a pixel is not within `kContentDelta` of its corner, and whether the two pixels are within `kChannelTolerance` of each other. I considered keeping `differs` and `close` as one-line wrappers around it. However, `agreement_of` already gives the results the names `in_ours` and `in_expected`, and passing the constant at the call shows which limit applies where. Two more names would only add a layer.

The negation is the part to get right. `differs` is true when at least one channel is more than the limit away, and the opposite of that is every channel being at most the limit away, which is exactly what `channels_within` reports. The comparison has to stay a strict `>` inside the loop, so that a difference equal to the limit still counts as within it. Take a corner of 255 in all channels. A pixel of 231 in all channels is 24 away, so `differs` gives false today, and `!channels_within` gives false as well, which makes it background. If one channel is 230, the difference is 25 and both forms give true, so the pixel is content.

The agreement side keeps its direct sense. Two content pixels that are 40 apart in all three channels are `close` today and are within `kChannelTolerance` afterwards, so `agreeing` rises by one. With 41 in a single channel both forms give false, and only `content` rises. The order of the `&&` chain stays, so the two pictures are still compared with each other only where both have content. Pixels that are background in both are still skipped before either count changes.

The comments have to move with the code. The note about each channel standing alone belongs to the shared function, together with the remark on alpha. The example with 231 and 230 describes the content limit, so it fits better beside `in_ours` and `in_expected`. I see no need for a new case: `content` and `agreeing` must come out identical for any pair of frames, so the figures computed from them cannot move, and the existing corpus comparison exercises both uses of the predicate.

@@ -38,20 +38,12 @@
   std::size_t agreeing = 0;
 };
 
-// Alpha is ignored. The limit is strict: against a corner of 255, a channel of 231 is still
-// background and 230 is content.
-bool differs(const std::uint8_t* px, const std::uint8_t* corner) {
+// True when no colour channel of the two pixels is more than `limit` apart; alpha is ignored. The
+// limit holds for each channel alone, not for their sum: with a limit of 40, 40 off in all three
+// is within it, 41 off in one is not.
+bool channels_within(const std::uint8_t* a, const std::uint8_t* b, int limit) {
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(int(px[c]) - int(corner[c])) > kContentDelta) return true;
-  }
-  return false;
-}
-
-// The limit holds for each channel alone, not for their sum: 40 off in all three is close, 41 off
-// in one is not.
-bool close(const std::uint8_t* a, const std::uint8_t* b) {
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(int(a[c]) - int(b[c])) > kChannelTolerance) return false;
+    if (std::abs(int(a[c]) - int(b[c])) > limit) return false;
   }
   return true;
 }
@@ -65,15 +57,16 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* o = &ours.rgba[i * 4];
     const std::uint8_t* e = &expected.rgba[i * 4];
-    const bool in_ours = differs(o, ours.rgba.data());
-    const bool in_expected = differs(e, expected.rgba.data());
+    // Against a corner of 255, a channel of 231 is still background and 230 is content.
+    const bool in_ours = !channels_within(o, ours.rgba.data(), kContentDelta);
+    const bool in_expected = !channels_within(e, expected.rgba.data(), kContentDelta);
     // Pixels that are background in both are left out, or a large empty stage would lift the
     // figure of a badly drawn movie.
     if (!in_ours && !in_expected) continue;
     ++a.content;
     // Content found in one picture only counts against the figure. With 100 shared pixels, 90 of
     // them close, and 20 drawn only by ours, the result is 90 / 120 = 0.75.
-    a.agreeing += in_ours && in_expected && close(o, e);
+    a.agreeing += in_ours && in_expected && channels_within(o, e, kChannelTolerance);
   }
   return a;
 }
